The work file test rests on names that the program does not give its work files. It records `.doc.pdf.mine01` and `.doc.pdf.dead01`, which it writes itself, and it never looks at how its dead run ended. The test should make work files the way the program does and end that run with a real kill. Please also cover what a work file's name looks like, another file or a link in a work file's place, and TIFF appends that a killed run left unfinished or finished. The BigTIFF and JPEG page tests should check that the writers leave nothing extra in the folder. Users' documents depend on these rules.

The present work file test writes two files by hand with `dir.write`, `.doc.pdf.mine01` and `.doc.pdf.dead01`, and passes their paths to `recordWorkFile`. One stands for a live run's file and the other for a dead run's. That was a reasonable picture of a hidden copy beside a document, but it is no longer how the program makes one.

The program's own interface says that a work file comes from `createWorkFile`, which writes the record before the file has its name. It also says that the clean-up removes a file from a user's folder only when it has a work file's name and the identity recorded for it. `recordWorkFile` is meant for page folders in the temporary folder. So the expected count of 2 rests on a file that the clean-up should probably leave alone.

The second weakness is the child process. It calls `::_exit(0)`, and the parent checks only that `waitpid` returned the child's pid; `status` is filled and then ignored. A child that crashed halfway would pass that step, and the fault would show up later as a puzzling count. The comment says that the run is killed, while the code lets it exit normally.

I put the process handling into one helper, `runThenKill`. It forks, runs the given work, and sends the child SIGKILL. The helper returns true only if `waitpid` reports the child ended by that signal. Work that fails exits with 1 instead, so the parent sees an ordinary exit and the assertion fails there. This keeps the old check on the pid and adds one on how the run ended, and the other new tests can use the same helper.

`makeWorkFile` calls `createWorkFile` with mode 0600, writes the bytes and closes the descriptor. The name is random and the child cannot hand a string back through its exit status. A pipe would carry it, but listing the folder is simpler: `workFilesIn` returns the hidden and plain files whose names `isWorkFileName` accepts. In the existing test the parent takes its own file out of that list, asserts that exactly one name is left, and uses it as the dead run's file. The old expectations then stand as they were: a count of 2, the dead file and the folder gone, the live file and the document kept, and 0 on the second call.

The name rule deserves its own test, because it is what separates the program's files from a user's. I would rather not spell the fixed part of the name in the test, so most cases derive from a name that `createWorkFile` has just made. As made, the name qualifies, and so does the same name with `.pdf` after it. With `.pdfxx` it does not, since an extension has at most four letters. Dropping the leading dot, dropping the last character or adding an `x` must each disqualify it.

The old fixture name shows the difference well. `.doc.pdf.dead01` is 15 characters long, shorter than the 26 random characters that a work file's name must contain, so `isWorkFileName` gives false for it. Under the present test that name stands for a work file; under the new one it is a case that must be refused. The same test checks that a fresh work file is empty and has permissions 0600, since its later content may be a user's document.

A matching name is not enough if something else has since taken it. I have the killed run make two work files. I then put an ordinary file in the place of one and a symbolic link to the document in the place of the other. After the clean-up, the ordinary file still holds `another file`, the link is still a link, and the document has its text.

The order of those steps matters. If I deleted the work file and then created its substitute, the file system could hand out the same inode number again, and on a system without birth times the two would look alike. The substitute therefore exists before the run starts and is renamed into place, so both files exist at once and their inodes must differ. That makes the check deterministic.

Appends are the other thing a killed run can leave, and there the clean-up changes a user's file instead of deleting one. `appendRecorded` reads the TIFF's chain, records the old state with `appendRecordOf`, and fills in the last directory's pointer and the header's pointer, four bytes each as in a classic TIFF. Then it writes the new bytes at the old end. I considered killing a real `AppendToTiff` halfway, but that needs a hook at the right instant, whereas the recorded steps are public and can stop exactly where I want.

Three files go through it in one killed run, each with a tail of 5000 bytes. In `cut.tif` the pointer is never changed, so the file must return to its old bytes and still have two pages. If its old length were 8000, it would be 13000 bytes after the kill and 8000 after the clean-up. In `done.tif` the proof is recorded and the pointer is set to the old length, which for 8000 in little-endian order is the bytes 40 1F 00 00. That append has taken effect, so the file must stay byte for byte as the run left it.

The third file, `replaced.tif`, has an unfinished tail like the first, but a copy is put in its place before the clean-up. Its bytes match the recorded file while its identity does not, so it must keep its whole tail. The copy is made while the first file still exists, for the same inode reason as before. I check contents here and require only a count of at least 1, because whether a finished append counts as dealt with is not something this test needs to settle.

The writers that finish normally belong to the same question of what stays in a user's folder. The BigTIFF test saves and appends but never looks at the folder afterwards, and the JPEG test saves a PDF with the same omission. Each gains an exact listing that includes hidden files: `big.tif` and `small.tif` in one, the three input pictures and `out.pdf` in the other. An exact listing also catches a leftover whose name does not fit the work file pattern.

The system headers for `open` flags, signals and `stat` come in with the helpers, along with `QFileInfo` and `functional`. The comment at the top should also mention unfinished appends. The tail is filler, not a real directory, so `done.tif` is compared by its bytes and never read as pages.

@@ -1,6 +1,7 @@
 // What the page writers decide before they write: BigTIFF for documents that may pass 4 GiB,
-// a PDF append gathered into one pass, a JPEG page's resolution; and the removal of work files
-// that a killed run left.
+// a PDF append gathered into one pass, a JPEG page's resolution; and what stays in a user's
+// folder: nothing beside a finished document, and after a killed run neither its work files nor
+// the appends it did not finish.
 #include "platform/imagebox/imagebox_document.h"
 #include "platform/imagebox/pdf_pages.h"
 #include "platform/imagebox/tiff_pages.h"
@@ -12,12 +13,18 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <functional>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +86,70 @@
     u32(0);
     u32(x), u32(1), u32(y), u32(1);
     return b;
+}
+
+// Does `work` in a process of its own, which is then killed with nothing cleaned up: true when
+// the work was done and the kill is what ended the process.
+bool runThenKill(const std::function<bool()>& work)
+{
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        if (!work()) ::_exit(1);
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(2);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A work file of the calling run in `folder`, holding `bytes`: its path, empty on failure.
+QString makeWorkFile(const QString& folder, const QByteArray& bytes)
+{
+    QString path;
+    const int fd = createWorkFile(folder, QString(), 0600, &path);
+    if (fd < 0) return {};
+    const bool whole = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    ::close(fd);
+    return whole ? path : QString();
+}
+
+// The names of the work files in a folder, whichever run made them.
+QStringList workFilesIn(const QString& folder)
+{
+    QStringList names;
+    const QStringList all = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : all) {
+        if (isWorkFileName(name)) names += name;
+    }
+    return names;
+}
+
+// An append to the classic TIFF `path` as a run makes it: recorded, then written past the old
+// end. With `linked` it takes effect too: its proof is recorded and the last directory's pointer
+// set to the new bytes.
+bool appendRecorded(const QString& path, const QByteArray& tail, bool linked)
+{
+    QFile file(path);
+    TiffChain chain;
+    QString error;
+    struct stat st;
+    if (!file.open(QIODevice::ReadWrite) || !readTiffChain(file, &chain, &error)) return false;
+    const int fd = file.handle();
+    if (::fstat(fd, &st) != 0) return false;
+    const QByteArray old = readAll(path);
+    AppendRecord record = appendRecordOf(path, fd, st, "tiff");
+    record.linkAt = chain.lastLinkAt;
+    record.linkBytes = old.mid(chain.lastLinkAt, 4);
+    record.keptAt = chain.firstLinkAt;
+    record.keptBytes = old.mid(chain.firstLinkAt, 4);
+    const quint64 id = recordAppend(record, &error);
+    if (id == 0 || ::pwrite(fd, tail.constData(), size_t(tail.size()), st.st_size) != tail.size()) return false;
+    if (!linked) return true;
+    QByteArray after;
+    for (int i = 0; i < 4; ++i) after += char((st.st_size >> (8 * (chain.littleEndian ? i : 3 - i))) & 0xFF);
+    const AppendProof proof{"tiff", tail.size(), appendTailChecksum(fd, st.st_size, tail.size()), after};
+    return recordAppendProof(id, proof, &error) && ::pwrite(fd, after.constData(), 4, chain.lastLinkAt) == 4;
 }
 
 } // namespace
@@ -138,6 +209,7 @@
     EXPECT_EQ(tiffVersion(big), 43);
     EXPECT_FALSE(isClassicTiff(big));
     EXPECT_TRUE(isClassicTiff(small));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"big.tif", "small.tif"}));
 }
 
 TEST(PdfAppend, PagesOfOneDocumentAreGatheredAndWrittenOnce)
@@ -236,31 +308,66 @@
     doc.SavePdf(dir.file("out.pdf"));
     EXPECT_EQ(test::pdfPageSizes(dir.file("out.pdf")),
               QStringList({"3.84 x 1.92 pts", "16 x 8 pts", "3.84 x 1.92 pts", "16 x 8 pts"}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"exif.jpg", "none.jpg", "none.tif", "out.pdf"}));
+}
+
+TEST(WorkFiles, AWorkFileIsEmptyPrivateAndNamedAsNoFileOfAUsers)
+{
+    TempFolder dir;
+    QString path;
+    const int fd = createWorkFile(dir.path(), QString(), 0600, &path);
+    ASSERT_GE(fd, 0);
+    struct stat st;
+    const int known = ::fstat(fd, &st);
+    ::close(fd);
+    ASSERT_EQ(known, 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    const QString made = QFileInfo(path).fileName();
+    const struct {
+        const char* what;
+        QString name;
+        bool ours;
+    } cases[] = {
+        {"as made", made, true},
+        {"with an extension", made + ".pdf", true},
+        {"with an extension of five letters", made + ".pdfxx", false},
+        {"not hidden", made.mid(1), false},
+        {"one character short", made.chopped(1), false},
+        {"one character long", made + "x", false},
+        {"a hidden copy of another kind", ".doc.pdf.dead01", false},
+        {"a document", "doc.pdf", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isWorkFileName(c.name), c.ours);
+    }
 }
 
 TEST(WorkFiles, ThoseOfADeadRunAreRemovedAndThoseOfALiveOneKept)
 {
     TempFolder dir;
-    const QString mine = dir.write(".doc.pdf.mine01", "in use");
-    recordWorkFile(mine);
+    const QString mine = makeWorkFile(dir.path(), "in use");
+    ASSERT_FALSE(mine.isEmpty());
     const QString folder = userTempDir() + QStringLiteral("/multipage-dead01");
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString theirs = dir.write(".doc.pdf.dead01", "left by a killed run");
     const QString document = dir.write("doc.pdf", "the user's document");
 
     // A run that records its work files and is killed before it can remove them.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        recordWorkFile(theirs);
+    ASSERT_TRUE(runThenKill([&] {
+        if (makeWorkFile(dir.path(), "left by a killed run").isEmpty()) return false;
         recordWorkFile(folder);
         // Lines no run of ours writes never reach the user's files.
         recordWorkFile(document);
         recordWorkFile(dir.path());
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return true;
+    }));
+    QStringList left = workFilesIn(dir.path());
+    ASSERT_TRUE(left.removeOne(QFileInfo(mine).fileName()));
+    ASSERT_EQ(left.size(), 1);
+    const QString theirs = dir.file(left.first());
 
     EXPECT_EQ(removeWorkFilesOfDeadRuns(), 2);
     EXPECT_FALSE(QFile::exists(theirs));
@@ -269,3 +376,56 @@
     EXPECT_TRUE(QFile::exists(document));
     EXPECT_EQ(removeWorkFilesOfDeadRuns(), 0) << "the dead run's journal went with its files";
 }
+
+TEST(WorkFiles, WhatTookTheirPlaceIsLeftAlone)
+{
+    TempFolder dir;
+    const QString document = dir.write("doc.pdf", "the user's document");
+    // Made before the work files, so that it cannot be given the inode of one.
+    const QString other = dir.write("other.pdf", "another file");
+    ASSERT_TRUE(runThenKill([&] {
+        return !makeWorkFile(dir.path(), "one").isEmpty() && !makeWorkFile(dir.path(), "two").isEmpty();
+    }));
+    const QStringList left = workFilesIn(dir.path());
+    ASSERT_EQ(left.size(), 2);
+    const QString taken = dir.file(left[0]), linked = dir.file(left[1]);
+    ASSERT_TRUE(QFile::remove(taken) && QFile::rename(other, taken));
+    ASSERT_TRUE(QFile::remove(linked) && QFile::link(document, linked));
+
+    removeWorkFilesOfDeadRuns();
+    EXPECT_EQ(readAll(taken), QByteArray("another file"));
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(readAll(document), QByteArray("the user's document"));
+}
+
+TEST(WorkFiles, AnAppendADeadRunDidNotFinishIsCutOff)
+{
+    TempFolder dir;
+    ImageDocument doc;
+    const QString cut = dir.file("cut.tif"), done = dir.file("done.tif"), replaced = dir.file("replaced.tif");
+    for (const QString& path : {cut, done, replaced}) {
+        for (int w : {40, 41}) {
+            doc.setPicture(picture(w, 30));
+            doc.AddTiffPage(1);
+        }
+        doc.SaveTiff(path);
+    }
+    const QByteArray before = readAll(cut);
+    const QByteArray tail(5000, 'x');
+    ASSERT_TRUE(runThenKill([&] {
+        return appendRecorded(cut, tail, false) && appendRecorded(done, tail, true)
+            && appendRecorded(replaced, tail, false);
+    }));
+    ASSERT_EQ(readAll(cut).size(), before.size() + tail.size());
+    const QByteArray finished = readAll(done), copied = readAll(replaced);
+    // The same bytes in another file: no longer the one the run appended to.
+    const QString copy = dir.file("copy.tif");
+    ASSERT_TRUE(QFile::copy(replaced, copy));
+    ASSERT_TRUE(QFile::remove(replaced) && QFile::rename(copy, replaced));
+
+    EXPECT_GE(removeWorkFilesOfDeadRuns(), 1);
+    EXPECT_EQ(readAll(cut), before);
+    EXPECT_EQ(tiffPageCount(cut), 2);
+    EXPECT_EQ(readAll(done), finished) << "the append had taken effect";
+    EXPECT_EQ(readAll(replaced), copied) << "another file of that name";
+}
